The decoder fuzz target rarely gets past the checksum. Its link stream is raw input, so a mutation must hit both CRC bytes before anything is accepted, and a decoder that accepts nothing at all passes every check. I want inputs to be able to ask, through bit 1 of the flag byte, for a stream of correct messages with harmless noise between them, and the target must trap unless exactly those messages come out. In every input, the decoder's message, byte and loss counts must also agree with what its listener was told. Inputs with bit 1 clear keep their present stream.

The target takes four chunk sizes and a flag byte, and passes everything after them to the decoder as the link stream. Only bit 0 of the flag byte has a meaning today. The stream goes through one decoder in chunks and through a second one in a single call, and the two must agree. That is a good test of how the decoder splits and rejoins messages, but its value depends on messages actually being accepted.

Acceptance is the hard part for a mutating fuzzer. A message needs the start byte, a known id, the length that belongs to that id, and two checksum bytes computed over everything in between. For given header and payload bytes, a blind guess at the checksum has one chance in 65536. Any later mutation of the payload breaks the checksum again. So most of the effort probably goes into rejection, while sequence counting and repeated acceptance get little.

There is a second weakness, in the checks themselves. The listener judges each message that it receives, and the two runs are compared with each other. Neither says that a message had to arrive. If the decoder dropped every byte, both logs would be empty and therefore equal, both loss counts would be 0, and the target would return normally. The target needs a statement of what must be found that does not come from the decoder.

I therefore let the input describe messages instead of spelling them out. When bit 1 of the flag byte is set and at least one byte follows it, the target reads those bytes as instructions, packs messages with mavlinkPack, and uses the result as the stream. It also keeps the packed messages on their own, without the noise, as the expected output. The fuzzer can then vary kinds, header bytes and payloads freely, and the checksum is always right.

An alternative is to walk the raw stream and repair the checksum wherever something looks like a message. That would keep junk with false start bytes in play, but the expected output would then depend on how the decoder resynchronises after a false start, and on what it does with a message cut off at the end. I would be copying the decoder's search into the test, with the risk of encoding a guess about it. Building the stream avoids that question, and raw inputs still exercise false starts because that mode stays.

The noise between messages needs one restriction for the same reason. A start byte in the noise could open a false candidate that overlaps the real message behind it, so I replace 0xFE in the noise with 0. The payload needs no such treatment. A payload byte of 0xFE sits inside a message that begins at a true start byte and has a correct checksum, so the decoder should take the message whole. Leaving those bytes alone is useful, because it catches a decoder that restarts its search in the middle of a good message.

Each message starts with a control byte. Its remainder modulo 3 picks HEARTBEAT, OPTICAL_FLOW or OPTICAL_FLOW_RAD, and its upper four bits give 0 to 15 noise bytes. After the noise come the sequence, system and component bytes and then the payload, whose size is the kind's length. When the input runs out, the reader supplies zeros. The loop goes on only while input remains, so each round consumes at least its control byte and the loop ends.

Take an input whose flag byte is 2, followed by the single byte 0x00. Today the stream is that one byte, nothing is accepted, and both logs are empty. With the new meaning, 0x00 selects HEARTBEAT with no noise, and the header and payload bytes are zeros. The stream becomes 17 bytes: 0xFE, length 9, four zero header bytes including the id, nine zero payload bytes and two checksum bytes. The listener must receive exactly those 17 bytes, so a decoder that stays silent now traps.

Now let the bytes after that flag byte be 0x21, 0xFE, 0x41 and 0x07. Today those four bytes are the whole stream, which is too short for any message. In the new reading, 0x21 is 33, which selects HEARTBEAT and asks for two noise bytes. They become 0x00 and 0x41, since the start byte is replaced. The sequence number is 7 and everything else is zero. The stream has 19 bytes, and the expected output is only the last 17 of them, so the check also shows that the noise is skipped rather than delivered.

With messages arriving regularly, the decoder's own counters deserve a check too. The decoder documents accepted as the messages accepted since creation, acceptedBytes as the bytes of those messages, and the listener's lost argument as what a message added to the loss count. So the listener can keep a count, the concatenated messages and the sum of lost, and the three must match. This applies to raw inputs as well, because it does not depend on how the stream was made. Comparing MAV_DATA_LOST only between two decoders misses an error that both make alike.

That comparison belongs in the chunked and whole runs only. The live run calls decay, which lowers a positive loss count without telling the listener, so the sum of lost would no longer equal MAV_DATA_LOST there. The live run may also restart after the first chunk and lose a message that was split at that point, so the expected list does not hold for it either. It still gets the built stream and its existing checks. For the chunked run, comparing the expected messages once against the whole run is enough, since the logs of both runs must already be equal.

Two details remain. If bit 1 is set but no byte follows the flag byte, I keep the raw path, so the decoder is not given the data pointer of an empty vector. Saved inputs with bit 1 set and further bytes will now be read as instructions, which changes what they exercise, while inputs with the bit clear feed the same stream as before. The opening comment has to describe the new bit and the layout behind it, because anyone writing a seed by hand depends on it. A seed with all three kinds, some noise and a gap in the sequence numbers would pin down the main path.

@@ -1,18 +1,22 @@
 // libFuzzer target for the MAVLink decoder.
 //
 // Input: bytes 0-3 a cycle of chunk sizes (0 means 4096), byte 4 flags (bit 0: restart the
-// decoder after the first chunk in the live run), the rest is the link stream.
+// decoder after the first chunk in the live run; bit 1: build the stream from the rest, see
+// buildStream), the rest is the link stream or what it is built from.
 //
 // The stream fed in those chunks must give exactly what it gives in one call; every accepted
 // message must be of a known kind with its length and a correct checksum; at most the start of
-// one message may wait between calls.
+// one message may wait between calls. The decoder's counts must agree with what the listener
+// got, and from a built stream exactly the messages put into it must come out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Crc16.h"
 #include "MavlinkDecoder.h"
+#include "MavlinkV1.h"
 
 namespace {
 
@@ -23,6 +27,9 @@
 
 struct Checker : orv::MavlinkListener {
   std::string log;
+  std::string messages;  // the accepted messages alone, one after the other
+  uint64_t count = 0;
+  int64_t lostSum = 0;
   void mavlinkMessage(const uint8_t* msg, size_t len, int lost) override {
     REQUIRE(len >= 8 && msg[0] == orv::kMavlinkV1Start);
     const orv::MavlinkKind* kind = orv::mavlinkKind(msg[5]);
@@ -32,6 +39,9 @@
     REQUIRE(lost >= -1 && lost <= 254);
     log.append(reinterpret_cast<const char*>(msg), len);
     log += std::to_string(lost) + ";";
+    messages.append(reinterpret_cast<const char*>(msg), len);
+    ++count;
+    lostSum += lost;
   }
 };
 
@@ -43,6 +53,12 @@
     dec.MAV_DATA_ANL(data, n);
     REQUIRE(dec.pending() < 52);
     REQUIRE(dec.barPercent() >= 0 && dec.barPercent() <= 100);
+  }
+  // The decoder's counts against what the listener got; only for runs without decay().
+  void requireCounts() const {
+    REQUIRE(dec.accepted == check.count);
+    REQUIRE(dec.acceptedBytes == check.messages.size());
+    REQUIRE(dec.MAV_DATA_LOST == check.lostSum);
   }
 };
 
@@ -69,6 +85,41 @@
   return flow && rad;
 }
 
+// A link stream made of correct messages, and those messages without the noise between them.
+struct Built {
+  std::vector<uint8_t> stream;
+  std::string messages;
+};
+
+// Per message the input gives a control byte (modulo 3: the kind; bits 4-7: how many noise bytes
+// go before the message), the noise, sequence, system, component and the payload. Input that
+// runs out reads as zeros. Noise never holds a start byte, so it cannot hide a message.
+Built buildStream(const uint8_t* in, size_t n) {
+  constexpr orv::MavlinkKind kinds[] = {orv::kMavHeartbeat, orv::kMavOpticalFlow,
+                                        orv::kMavOpticalFlowRad};
+  Built built;
+  size_t at = 0;
+  const auto next = [&]() -> uint8_t { return at < n ? in[at++] : uint8_t(0); };
+  while (at < n) {
+    const uint8_t control = next();
+    const orv::MavlinkKind& kind = kinds[control % 3];
+    for (int k = control >> 4; k > 0; --k) {
+      const uint8_t b = next();
+      built.stream.push_back(b == orv::kMavlinkV1Start ? uint8_t(0) : b);
+    }
+    orv::MavlinkHeader header;
+    header.seq = next();
+    header.sysid = next();
+    header.compid = next();
+    std::vector<uint8_t> payload(kind.length);
+    for (uint8_t& b : payload) b = next();
+    const std::vector<uint8_t> msg = orv::mavlinkPack(kind, header, payload);
+    built.stream.insert(built.stream.end(), msg.begin(), msg.end());
+    built.messages.append(reinterpret_cast<const char*>(msg.data()), msg.size());
+  }
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +127,11 @@
   size_t sizes[4];
   for (int k = 0; k < 4; ++k) sizes[k] = data[k] ? data[k] : 4096;
   const bool restartLive = data[4] & 1;
-  const uint8_t* stream = data + 5;
-  const size_t n = size - 5;
+  const bool build = (data[4] & 2) && size > 5;
+  Built built;
+  if (build) built = buildStream(data + 5, size - 5);
+  const uint8_t* stream = build ? built.stream.data() : data + 5;
+  const size_t n = build ? built.stream.size() : size - 5;
 
   Rig chunked, whole;
   for (size_t at = 0, k = 0; at < n; ++k) {
@@ -86,6 +140,9 @@
     at += piece;
   }
   whole.feed(stream, n);
+  chunked.requireCounts();
+  whole.requireCounts();
+  if (build) REQUIRE(whole.check.messages == built.messages);
   REQUIRE(chunked.check.log == whole.check.log);
   REQUIRE(chunked.dec.MAV_DATA_LOST == whole.dec.MAV_DATA_LOST);
   REQUIRE(chunked.dec.mav_last_seq == whole.dec.mav_last_seq);
